The digital map can be left in two ways: through "Exit Map" in its right-button menu, and with the exit button at its top right corner. The screen test of the map has no case of its own for the button, so a misplaced or dead button could go unnoticed. Add a case that opens the map, finds the button in the top right part and leaves the map by clicking it.

The test class declares one case besides `initTestCase`, namely `mapWithIconsScreen`. That case is about how the map looks with its icons, and it probably closes the map through the menu entry, which still has to be checked. `CDigitalMapWidget` offers a second way out, `exitButton()`, which its header describes as standing at the top right corner and doing the same as "Exit Map" of the menu. An operator who never presses the right button depends on it, because the map covers the whole screen. Nothing in the class's list of cases is dedicated to it.

I add a separate case, `exitButtonClosesMap`, instead of clicking the button inside the existing case. One opening of the map can only be closed once, so using the button there would mean giving up the check of the menu's way out. A separate case also names the broken way out when it fails. It calls `showAtScreenSize` on the main window itself, so it does not rely on the other case having shown the window. When both cases run, it also covers opening the map again after it was closed, since the main window keeps its dialogs after first use.

The click should go through `QTest::mouseClick`, not through `onCloseMap()` or the button's `click()`. Calling the slot would pass even if the button were not connected to anything, and `click()` would skip the mouse handling. Before clicking, the case waits until the map has the size of the screen and its picture is no longer pending, then calls `settleScreen()`. The button is presumably placed when the map is resized, so measuring it earlier could give a position from a smaller map. The button's full type is needed for the click and the geometry calls, hence the `QToolButton` include.

For the position I only require the button's centre to lie in the right half and the upper half of the screen. The exact margin is the widget's own business, and a pixel value here would break with any change of style. On a 1280 x 1024 screen the centre must have an x above 640 and a y below 512. A button centred at (1250, 20) passes, while one left at (20, 20) fails with a message saying where it should be. With only the present list of cases, no case is devoted to telling these two apart. The centre is mapped to the map's coordinates with `mapTo`, so the check holds whichever child of the map is the button's parent.

After the click, the case waits up to 30 seconds for the map to be hidden, and asks the main window for the map again instead of relying on the earlier pointer. A button that is visible but does nothing therefore fails at this last check, and a hidden or disabled one fails before the click. I leave the state of the main window's grid after closing out of this case, because it is a separate matter from whether the button works.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 class DigitalMapScreenTest : public QObject
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void mapWithIconsScreen();
+    void exitButtonClosesMap();
 
 private:
     ScreenFixture m_screen;
@@ -104,5 +106,33 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The map's other way out: the button at its top right corner, clicked with the mouse.
+void DigitalMapScreenTest::exitButtonClosesMap()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    CMainFrame* frame = m_fixture.mainFrame();
+    QVERIFY(showAtScreenSize(frame, screen));
+    QAction action;
+    action.setData(1);
+    frame->onMoreFunction(&action);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->digitalMap() && frame->digitalMap()->isVisible(), 30000);
+    CDigitalMapWidget* map = frame->digitalMap();
+    // The button has its place once the map has its full size.
+    QTRY_COMPARE_WITH_TIMEOUT(map->size(), screen, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!map->picturePending(), 30000);
+    settleScreen();
+
+    QToolButton* button = map->exitButton();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    const QPoint centre = button->mapTo(map, button->rect().center());
+    QVERIFY2(centre.x() > screen.width() / 2 && centre.y() < screen.height() / 2,
+             "the exit button is not at the top right");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->digitalMap() && !frame->digitalMap()->isVisible(), 30000);
+}
+
 QTEST_MAIN(DigitalMapScreenTest)
 #include "tst_digitalmapscreen.moc"
